The tests for counting through a CountQueue only ever count into the set a table starts with. In service the stats cycle swaps a table's sets, so batches also count into the other set, or wait in the queue across a swap. Cover both situations, zones and answer counts included, so that a batch counted into the wrong set, or counted differently after a swap, fails a test.

The long comparison run finishes each comparison with the zones and goes straight on to the next observation, so both tables keep counting into the sets they were built with. The stats cycle swaps those sets, and each set has its own index. CountQueue hashes every source to its chain in the active set at flush time and passes that chain to add_on. If it ever kept a chain from before a swap, or held on to the earlier set, the present run would still succeed.

I want two checks because there are two situations. In the first, batches are counted after a swap, and they must still match counting each observation at once. That belongs in the existing run, which already compares everything that matters. After every tenth comparison I swap the sets of both tables and reset the retired buckets and zones. With n % 370 as the condition, the swaps come at n equal to 370, 740, 1110, 1480 and 1850. Today observation 371 counts into the same set as observation 370; with the swap it counts into the other set, which is empty. Five swaps also mean that both sets are counted into again after a reset, which a single swap would not give.

In the second situation, observations are still in the queue when the swap happens. The comparison run cannot express this easily: the direct table would already have counted them into the old set, so the two tables would rightly differ. A separate small test with exact expectations is clearer. It counts a query from kA at 100, queues a query from kB at 101 and an answer to kA at 102, swaps, and then flushes. The retired set must hold only bucket 0 with kA's one query. The active set must hold kB in bucket 0 and kA in bucket 1, where kA has no queries and one NXDOMAIN answer. Each zone set must have one zone with one query, and the totals, which lie outside both sets, must read two UDP queries.

The order of steps in the run matters. The swap comes after the comparison, when the queue has just been flushed, so no observation is counted on different sides of the swap in the two tables. swap_sets requires the retired set to be reset before the next swap, and the retired zones need their own reset_all, so I do both at once for each table. I also assert that the newly active buckets and zones are empty, because a leftover shared by both tables would escape the comparison. At n equal to 2000 the remainder is 150, so the run ends on a comparison and not on a swap.

The check for more than 100 takeovers stays. Each swap gives the sources free buckets again, which costs only a few takeovers per cycle, and takeovers() sums both sets, so the count should stay well above that bound. Only tests change; the table and the queue behave as before.

@@ -686,6 +686,38 @@
 namespace qv {
 namespace {
 
+// A batch counts into the set that is active when it is flushed: what was
+// pushed before a swap leaves the retired set and its zones alone.
+TEST(TableTest, QueuedObservationsCountIntoTheSetActiveAtTheFlush) {
+    Table t(4, 23, 4, true);
+    CountQueue queue;
+    const ZoneKey zone = ZoneKey::of("example.com.");
+    const ZoneQuery zq{&zone, 77};
+    Observation first = query_of(kA, kUdp, 1, 40, 100);
+    first.zone = &zq;
+    t.add(first);
+    Observation waiting = query_of(kB, kUdp, 28, 30, 101);
+    waiting.zone = &zq;
+    EXPECT_FALSE(queue.push(waiting));
+    EXPECT_FALSE(queue.push(answer_of(kA, 3, false, 90, 102)));
+    BucketSet& retired = t.swap_sets();
+    queue.flush(t);
+
+    EXPECT_EQ(in_use_list(retired), std::vector<int32_t>{0});
+    expect_bucket(retired.bucket(0), {.ip = kA, .udp = 1, .first = 100, .last = 100, .qstats = {{1, 1}}});
+    EXPECT_EQ(retired.answers(0).answers(), 0u);
+    EXPECT_EQ(in_use_list(t.active()), (std::vector<int32_t>{0, 1}));
+    expect_bucket(t.active().bucket(0), {.ip = kB, .udp = 1, .first = 101, .last = 101, .qstats = {{28, 1}}});
+    expect_bucket(t.active().bucket(1), {.ip = kA, .first = 102, .last = 102});
+    EXPECT_EQ(t.active().answers(1).by_class[kNxDomain], 1u);
+    for (const ZoneSet* zones : {t.retired_zones(), t.active_zones()}) {
+        ASSERT_EQ(zones->in_use_count(), 1);
+        EXPECT_EQ(zones->zone(zones->next_in_use(0)).queries, 1u);
+    }
+    // The totals lie outside both sets and keep both queries.
+    EXPECT_EQ(t.totals().udp_count, 2u);
+}
+
 // Observations counted a batch at a time (flushed when full, and at odd
 // moments between) leave the table as counting each at once does: the same buckets (takeovers included, which the order
 // decides), answer counts, totals and zones. Each observation's zone key is
@@ -767,6 +799,15 @@
             ASSERT_EQ(x.last_packet, y.last_packet) << i;
             ASSERT_EQ(za.distinct_names(i), zb.distinct_names(i)) << i;
         }
+        // Every tenth comparison ends a cycle: both tables swap their sets and reset the retired
+        // ones, so the next batches count into the other set. The queue is empty at this point.
+        if (n % 370 != 0) continue;
+        for (Table* t : {&direct, &queued}) {
+            t->swap_sets().reset_all(now);
+            t->retired_zones()->reset_all(now);
+            ASSERT_EQ(t->active().in_use_count(), 0);
+            ASSERT_EQ(t->active_zones()->in_use_count(), 0);
+        }
     }
     // More than 100 takeovers shows the run exercised the order-dependent case named above.
     EXPECT_GT(direct.takeovers(), 100u);
